The reduction report says what became of each frame and each star, but gives no totals. After a long night, the observer must scan the rows to see how many frames were used, how the seeing varied, or why measurements were lost.

Under the reference frame, state the frames used, the time covered with its longest step, and the range and median of FWHM, sky and fit rms. Under the star count, state the stars that lost no frame, losses by reason, apertures kept (when several were tried) and flags. Existing report lines must keep their text and order.

The report is meant to be read by a person, and at present it stops at detail. `StarsText` writes one row per star with the aperture kept, one count per loss reason and the flags. The frame side follows the same pattern, with `FrameDetails` filling the last columns of a frame's row. Between the reference frame and the star section, the nearest thing to a total is the line with the number of catalog stars and of rows.

That leaves the first questions after a reduction unanswered. Did most frames survive, did the seeing fall apart halfway, is there a hole in the light curve, and are the missing points due to the edge or to saturation? All of it follows from the `FrameReport` and `StarReport` values that `ReportText` already receives, so the figures need no new measurement and no change in `Reduce`.

I want these totals as plain `Label: value` lines inside the settings block, not as a new section starting with `#`. The block already reads that way, so anyone who looks for the `# star` heading still finds the same heading with the same rows under it. The frame totals go right after `Reference frame:`, because the fit rms is measured against that frame. The star totals go right after `Stars in the catalog:`.

For the frames I gather one field at a time with a pointer to member, which keeps the rule for what counts in a single place: the frame is used and the value is finite. Skipped frames carry default zeros in most fields, so including them would pull every minimum to zero. The finite check also matters for `std::sort`, whose ordering requirement a NaN would break. The values come back sorted, so the range is the first and last element and the median comes from the middle.

I prefer the median to the mean. A few cloudy or badly focused frames should show up as a far end of the range, not shift the typical figure. For an even count I take the average of the two middle values, which is the usual definition.

Time needs its own line because a median time says nothing. `reduce.cpp` passes the same `jd` to the photometry table, so the first and last values here are the ones the observer finds in that table. I print the span in hours and the longest step between consecutive times in minutes, since a long step is how a cloud gap appears in the data. With fewer than two usable times there is no step, so the line is left out.

Take four frames, the last one skipped, with times 2458107.25, 2458107.3125 and 2458107.28125 and FWHM 2.5, 4.0 and 2.75 for the used ones. Today nothing about them follows the reference line as a total. With the change the report says `Frames used: 3 of 4`, then `Time covered: 2458107.2500000 to 2458107.3125000 (1.50 h), longest step 45.0 min`, then `FWHM of the frames: 2.50 to 4.00 px, median 2.75`. The times are out of order on purpose: sorting them first is what makes the step 45 minutes and not 90.

I considered grouping the skipped frames by reason as well. The reason is free text, and a refused star match probably carries its own figures, so equal causes would often have different texts and the list would grow with the number of skipped frames. The count of used frames against all frames is enough to send the reader to the rows, which keep the exact reason.

The star side is counting by name. I use a small ordered list of name and count pairs, because a `std::map` would sort loss reasons and flags alphabetically. Seeding a name with zero fixes its place, so the losses come out in the order of `StarReport::lost` and the apertures in the order of `apertureFactors`. Names that stay at zero are not printed, and a line with nothing to say disappears.

Suppose three stars with the default five factors. Star 1 keeps aperture index 1, lost two frames to the edge and one to no flux, and is flagged `edge,blend`. Star 2 keeps index 1 and lost nothing. Star 3 keeps index 3, lost one frame to the edge and is flagged `blend`. Today the first row reads `1 | 1.00 | 2 0 0 0 1 | edge,blend`, and it stays so. The new lines are `Stars that lost no frame: 1 of 3`, `Frames lost over all stars: edge (3), no flux (1)`, `Apertures kept: 1.00 (2), 1.50 (1)` and `Stars flagged: edge (1), blend (2)`.

In this file the loss names exist today only inside the heading string in `StarsText`. A second copy for the totals could drift from it, so I move the names into one array indexed like `lost` and build the heading from it, with the resulting text identical to the present one. A `static_assert` ties the array's length to that of `lost`, so adding a reason without a name stops the build. `LossName` exists as well, but its exact wording would have to be checked against the heading before I could rely on it here.

The aperture text is also needed twice, so the lookup with its `-` fallback for an index out of range becomes a helper shared by the rows and the totals. With a forced radius `apertureFactors` holds a single size, and saying that every star kept it adds nothing. The apertures line therefore appears only when there is more than one size.

I word the star line as stars that lost no frame, not as stars measured on every frame. A star below the minimum S/N also counts as not measured, and whether that is recorded in `lost` would still have to be checked. The wording I choose is true of the counts themselves. Likewise a FWHM or rms of zero on a used frame is kept in the range, because hiding it would make the totals disagree with the frame's own row; the reference frame probably has an rms of zero, so the low end of that line will often be 0.000.

A test should pin the two examples above, with the unsorted times and the skipped frame. It should also cover an even number of used frames for the median, a result whose frames are all skipped, which must give only `Frames used: 0 of N`, and empty `frames` and `starReports`, which must add no line. One comparison of the full star heading guards the text now put together from the array. Nothing changes in the signatures, so the call in `reduce.cpp` stays as it is.

@@ -3,13 +3,15 @@
  * photometry table built row by row, an XML star catalog, and a report of settings, per-frame
  * results and per-star outcomes. TableWriter writes a two-line header when constructed; each Add
  * then appends one CR LF row, and Text returns all of it so far. ReportText gathers the
- * plate-solution and Tycho lines from the reference-sky helpers and the frame and star sections
- * from the helpers below.
+ * plate-solution and Tycho lines from the reference-sky helpers, and the totals and sections of the
+ * frames and stars from the helpers below.
  */
 #include "reduction/reduce_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/files.hpp"
 
@@ -68,6 +70,37 @@
 
 namespace {
 
+// The loss reasons at their index in StarReport::lost; index 0 (no loss) has no name.
+constexpr const char* kLossNames[] = {"", "edge", "saturated", "masked pixel", "no sky", "no flux"};
+static_assert(std::size(kLossNames) == std::tuple_size_v<decltype(StarReport::lost)>);
+
+// Names and how often each was counted, in the order they were first given.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// Counting a name 0 times only fixes its place in the order.
+void Count(Tally& tally, const std::string& name, int times) {
+  for (auto& entry : tally) {
+    if (entry.first != name) continue;
+    entry.second += times;
+    return;
+  }
+  tally.emplace_back(name, times);
+}
+
+// "label: name (count), ..." without the names counted 0 times; "" when none is left.
+std::string TallyLine(const std::string& label, const Tally& tally) {
+  std::string out;
+  for (const auto& [name, times] : tally)
+    if (times > 0) out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(times) + ")";
+  return out.empty() ? out : label + ": " + out + "\n";
+}
+
+// The size of the aperture kept for a star, "-" when its index names none.
+std::string ApertureKept(const ReduceResult& r, const StarReport& s) {
+  const auto k = static_cast<std::size_t>(s.aperture);
+  return k < r.apertureFactors.size() ? Number(r.apertureFactors[k], 2) : "-";
+}
+
 std::string ApertureText(const ReduceSettings& s) {
   // A forced radius is shown in pixels; otherwise the factors are listed, each times the frame's
   // FWHM.
@@ -76,6 +109,44 @@
   for (double f : s.apertureFactors)
     out += (out.empty() ? "" : ", ") + Number(f, 2);
   return out + " x FWHM of each frame, the best kept per star";
+}
+
+// The finite values of one field over the frames used, smallest first.
+std::vector<double> UsedValues(const ReduceResult& r, double FrameReport::*field) {
+  std::vector<double> values;
+  for (const FrameReport& f : r.frames)
+    if (f.used && std::isfinite(f.*field)) values.push_back(f.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Range and median of sorted values; "" when there are none.
+std::string SpreadLine(const std::string& label, const std::vector<double>& sorted, int decimals,
+                       const std::string& unit) {
+  if (sorted.empty()) return {};
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return label + ": " + Number(sorted.front(), decimals) + " to " + Number(sorted.back(), decimals) + " " + unit +
+         ", median " + Number(median, decimals) + "\n";
+}
+
+// All frames: how many were used, the time they cover, the spread of their quality.
+std::string FramesSummary(const ReduceResult& r) {
+  if (r.frames.empty()) return {};
+  const auto used = std::count_if(r.frames.begin(), r.frames.end(), [](const FrameReport& f) { return f.used; });
+  std::string out = "Frames used: " + std::to_string(used) + " of " + std::to_string(r.frames.size()) + "\n";
+  const std::vector<double> times = UsedValues(r, &FrameReport::jd);
+  if (times.size() > 1) {
+    double step = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      step = std::max(step, times[i] - times[i - 1]);
+    out += "Time covered: " + Number(times.front(), 7) + " to " + Number(times.back(), 7) + " (" +
+           Number((times.back() - times.front()) * 24, 2) + " h), longest step " + Number(step * 1440, 1) + " min\n";
+  }
+  out += SpreadLine("FWHM of the frames", UsedValues(r, &FrameReport::fwhm), 2, "px");
+  out += SpreadLine("Sky of the frames", UsedValues(r, &FrameReport::sky), 1, "ADU");
+  out += SpreadLine("Fit rms of the frames", UsedValues(r, &FrameReport::rms), 3, "px");
+  return out;
 }
 
 // Gain, read noise, saturation level, the radii measured, cosmic and hot pixels.
@@ -95,17 +166,48 @@
 std::string StarsText(const ReduceResult& r) {
   if (r.starReports.empty()) return {};
   // One count per loss reason is printed from index 1 up; index 0 (no loss) is left out.
-  std::string out = "\n# star | aperture | frames lost: edge, saturated, masked pixel, no sky, no flux | flags\n";
+  std::string out = "\n# star | aperture | frames lost: ";
+  for (std::size_t reason = 1; reason < std::size(kLossNames); ++reason)
+    out += (reason > 1 ? ", " : "") + std::string(kLossNames[reason]);
+  out += " | flags\n";
   for (std::size_t i = 0; i < r.starReports.size(); ++i) {
     const StarReport& s = r.starReports[i];
-    const auto k = static_cast<std::size_t>(s.aperture);
-    out +=
-        std::to_string(i + 1) + " | " + (k < r.apertureFactors.size() ? Number(r.apertureFactors[k], 2) : "-") + " | ";
+    out += std::to_string(i + 1) + " | " + ApertureKept(r, s) + " | ";
     for (std::size_t reason = 1; reason < s.lost.size(); ++reason)
       out += (reason > 1 ? " " : "") + std::to_string(s.lost[reason]);
     out += " | " + (s.flags.empty() ? std::string("-") : s.flags) + "\n";
   }
   return out;
+}
+
+// All stars: how many lost no frame, the losses by reason, the apertures kept, the flags.
+std::string StarsSummary(const ReduceResult& r) {
+  if (r.starReports.empty()) return {};
+  Tally lost, kept, flags;
+  for (double f : r.apertureFactors)
+    Count(kept, Number(f, 2), 0);
+  int complete = 0;
+  for (const StarReport& s : r.starReports) {
+    int frames = 0;
+    for (std::size_t reason = 1; reason < s.lost.size(); ++reason) {
+      Count(lost, kLossNames[reason], s.lost[reason]);
+      frames += s.lost[reason];
+    }
+    if (frames == 0) ++complete;
+    Count(kept, ApertureKept(r, s), 1);
+    // The flags are comma-separated.
+    for (std::size_t at = 0; at < s.flags.size();) {
+      const std::size_t end = std::min(s.flags.find(',', at), s.flags.size());
+      Count(flags, s.flags.substr(at, end - at), 1);
+      at = end + 1;
+    }
+  }
+  std::string out =
+      "Stars that lost no frame: " + std::to_string(complete) + " of " + std::to_string(r.starReports.size()) + "\n";
+  out += TallyLine("Frames lost over all stars", lost);
+  // A single size, such as a forced radius, is the same for every star.
+  if (r.apertureFactors.size() > 1) out += TallyLine("Apertures kept", kept);
+  return out + TallyLine("Stars flagged", flags);
 }
 
 } // namespace
@@ -116,9 +218,11 @@
   // The target position is printed only for time systems other than UTC.
   if (s.system != TimeSystem::Utc) out += "Target: RA " + Number(r.ra, 5) + " deg, Dec " + Number(r.dec, 5) + " deg\n";
   out += "Reference frame: " + r.reference + "\n";
+  out += FramesSummary(r);
   if (const std::string line = SkyReportLine(r.sky); !line.empty()) out += line + "\n";
   out += TychoReportText(r.sky);
   out += "Stars in the catalog: " + std::to_string(r.stars) + "; rows: " + std::to_string(r.rows) + "\n";
+  out += StarsSummary(r);
   out += "Magnitudes: -2.5 log10(flux / exposure) + " + Number(s.zeroPoint, 3) + "\n";
   out += "Aperture: " + ApertureText(s) + "\n";
   out += "Cosmic-ray repair: " + std::string(s.cosmic ? "on" : "off") + "\n";
